When Folidex opens on a folder the user did not expect, nothing shows how its arguments were read. An empty argument, typically from an unset shell variable, is passed over silently, and the error about a second folder does not name the first. I want a trace, switched on through Qt's logging rules under the category `folidex.commandline`. It should show the arguments received, where options end, which argument became the path and the resulting request. It stays off by default, and results and printed texts do not change. A request value that has no answer currently exits with status 2 silently; that should log a warning.

`ParseCommandLine` reduces a list of arguments to one request, with a path or an error, and keeps no record of how it got there. That is enough while the result is the expected one. When the window opens on the wrong folder, though, the user cannot tell whether the shell passed something odd, whether `--` stood in an unexpected position, or whether the parser chose a different argument.

The clearest gap is the empty argument. The loop stores each accepted argument in `commandLine.path`, and the check for a second path only asks whether `commandLine.path` is already non-empty. With the arguments `{""}`, the path is set to an empty string, which is the same value as no path at all, so the request is a plain `OpenWindow`. With `{"", "/srv"}`, the empty string is stored first, the second-path check does not fire, and the path ends up as `/srv`. Both results are acceptable, but neither leaves any sign that an empty argument was there.

The refusal of a second path has a smaller gap. For `{"/srv", "/tmp"}` the error is "one folder at a time, not also '/tmp'", which names the second path but not the `/srv` that was accepted before it. When a path with spaces was not quoted, the accepted piece is just as interesting as the refused one. I could extend the error text, but scripts and tests may compare it, so I prefer to leave it alone and put the extra detail in a separate channel.

That channel is a Qt logging category. The code already works with `QString` and `QStringList`, so Qt Core is at hand, and a category gives filtering without a new command-line option. An option such as a verbose flag would have to be parsed by the very code it is meant to explain, and it would change which arguments are accepted. Writing to the `out` and `err` streams of `AnswerCommandLine` does not suit either, because `ParseCommandLine` receives no stream and those streams carry the text meant for the user.

I set the category's default level to `QtInfoMsg`, so debug messages stay silent until somebody sets `QT_LOGGING_RULES="folidex.commandline.debug=true"`. With that rule active, `{"", "/srv"}` still gives the path `/srv`, but the log also shows the argument list, the end of options at 2, that argument 0 is empty and names no path, that argument 1 is the path `/srv`, and the final request `OpenWindow` with that path. For `{"/srv", "/tmp"}` the log says that argument 0 is the path `/srv`, followed by `BadUsage` with the unchanged error text.

Help, version and bad usage are all built by `Asking`, so one message there covers those three outcomes, and the remaining outcome is logged just before the parser returns its `OpenWindow` result. For `{"--help", "/srv"}` the argument list is logged before help is looked for, so the log shows that `/srv` was present even though the request is `ShowHelp`. The request is an `enum class`, which would at best print as a bare number, so I want a small function that turns it into a readable name.

`AnswerCommandLine` has one silent exit of its own. If the request holds a value that none of the cases handle, control leaves the `switch` and the function returns 2 without printing anything. No normal parse produces such a value, but a request added later and forgotten here would end the program with no explanation. I make that a warning, which the default level lets through, and I include the numeric value, because the function for readable names may have no name for it.

There is one limit to keep in mind. The program's `main` parses the arguments once early and again from `QCoreApplication::arguments()`. Qt applies the environment's logging rules when the application object is constructed, so the early parse, which probably runs before that, most likely logs no debug messages. The second parse is the one that leads to the window, and that is the case a user wants explained. It also means the trace probably does not appear twice.

The existing checks on exit statuses should hold, since neither the statuses nor the streams change. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and parse `{"", "/srv"}`. It should pin down that the path is still `/srv` and that a message reports argument 0 as empty. A second test with the default rules should confirm that the same parse logs nothing.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into one request and answers the requests that end the program
  * before its window opens. ParseCommandLine settles help and version first, then walks the
  * arguments for at most one path. AnswerCommandLine prints to the given streams and returns the
- * exit status, or nothing for OpenWindow.
+ * exit status, or nothing for OpenWindow. How the arguments were read is logged in the category
+ * folidex.commandline, whose debug messages are off by default.
  */
 #include "ui/app/CommandLine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "folidex/Version.h"
 
@@ -28,7 +32,26 @@
 // A lone "-" has size 1, so it is not an option and is taken as the path.
 bool IsOption(const QString& argument) { return argument.size() > 1 && argument.startsWith('-'); }
 
+// QT_LOGGING_RULES="folidex.commandline.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(logCommandLine, "folidex.commandline", QtInfoMsg)
+
+// The request as the log shows it.
+const char* RequestName(CommandLine::Request request) {
+  switch (request) {
+    case CommandLine::Request::OpenWindow:
+      return "OpenWindow";
+    case CommandLine::Request::ShowHelp:
+      return "ShowHelp";
+    case CommandLine::Request::ShowVersion:
+      return "ShowVersion";
+    case CommandLine::Request::BadUsage:
+      return "BadUsage";
+  }
+  return "unknown";
+}
+
 CommandLine Asking(CommandLine::Request request, const QString& error = {}) {
+  qCDebug(logCommandLine) << "request:" << RequestName(request) << "error:" << error;
   CommandLine commandLine;
   commandLine.request = request;
   commandLine.error = error;
@@ -41,6 +64,8 @@
   // Only arguments before the first "--" are read as options; without one, optionsEnd is the size
   // and every argument is.
   const qsizetype optionsEnd = arguments.contains("--") ? arguments.indexOf("--") : arguments.size();
+  // Logged before help and version are looked for, so that the arguments they pass over show too.
+  qCDebug(logCommandLine) << "arguments:" << arguments << "end of options:" << optionsEnd;
   const QStringList options = arguments.first(optionsEnd);
   if (options.contains("-h") || options.contains("--help")) return Asking(CommandLine::Request::ShowHelp);
   if (options.contains("--version")) return Asking(CommandLine::Request::ShowVersion);
@@ -55,8 +80,15 @@
     // A second path is refused, whether it stands before or after "--".
     if (!commandLine.path.isEmpty())
       return Asking(CommandLine::Request::BadUsage, "one folder at a time, not also '" + argument + "'");
+    // An empty argument, e.g. from an unset shell variable, counts as no path: a later one may still
+    // be taken, and without one the window opens as if no argument were given.
+    if (argument.isEmpty())
+      qCDebug(logCommandLine) << "argument" << i << "is empty and names no path";
+    else
+      qCDebug(logCommandLine) << "argument" << i << "is the path" << argument;
     commandLine.path = argument;
   }
+  qCDebug(logCommandLine) << "request:" << RequestName(commandLine.request) << "path:" << commandLine.path;
   return commandLine;
 }
 
@@ -74,6 +106,9 @@
       err << "folidex: " << commandLine.error.toStdString() << "\nTry 'folidex --help' for more information.\n";
       return 2;
   }
+  // Only a request that no case above handles gets here; the warning is the one trace of why the
+  // program ends.
+  qCWarning(logCommandLine) << "no answer for request" << static_cast<int>(commandLine.request);
   return 2;
 }
 
